The navigation tests let some faults through. A walk through redirects is judged by how often one path was asked for, so a hop sent twice goes unnoticed, and no redirect chain ends exactly at the hop limit or one past it. Failed and bounded loads are judged by their first report, so a second one is missed. Nothing stops or replaces a request while the gate's pause is still running. The tests should pin down the exact requests and reports in these cases, and that a dropped or stopped load is not sent afterwards, with the existing checks kept at least as strict.

These tests are about what leaves the browser and what it reports, yet several of them look at only part of that. The browser's contract is strict: one navigationCompleted report for a completed top-level navigation, a bounded number of hops, and nothing from before a stop. A test that reads the first report and counts one path can stay green while that contract is broken.

The clearest case is furtherRequestsOfAPageAreBounded. Its "redirects" row loads /hop/3 and checks that /hop/0 was asked for once. The intermediate paths /hop/3, /hop/2 and /hop/1 are in site.noted, but the check ignores them. If the browser let the engine follow a redirect and also sent the same hop through the gate, /hop/2 could be requested twice while /hop/0 still came once, and the row would pass.

I therefore replace the counted path and the number with the whole list of requests in order. For /hop/3 the expectation becomes /hop/3, /hop/2, /hop/1, /hop/0, compared with site.noted directly. In the faulty case above, noted holds an additional /hop/2 and the comparison fails, printing the differing sizes of the lists. The loop row expects /loop repeated MaxHops + 1 times and the login row expects a single /login, so neither row loses anything: equal lists imply equal counts.

The second gap is the limit itself. The present rows are a chain of three redirects, well inside the limit, and an endless loop, which fails wherever the limit lies. The loop's count does fix how many requests go out, but no row shows that a page reached on the last permitted hop is still accepted. An implementation that reported too many hops on reaching the limit, instead of on passing it, would only be caught by a chain of exactly that length.

So I add a chain starting at /hop/MaxHops and one starting one higher. MaxHops is 5, which means the first asks for /hop/5 down to /hop/0: six requests, five of them hops, and it must complete with success at /hop/0. The second asks for /hop/6 down to /hop/1, also six requests, and must fail with TooManyHopsStatus without asking for /hop/0. Both follow from what the loop row already requires, namely that the first request and MaxHops hops are sent. I derive both rows from the constant, so they move with the limit.

The expected lists come from a small helper, hopPaths, which takes the first number and the count of paths. Writing the lists out would tie the rows to the present value of MaxHops. The same helper serves everyRequestWaitsForTheGate, where the sum of three counts has to be 3. There too, two requests for /hop/1 and none for /hop/2 would add up correctly. Filtering noted by /hop/ and comparing it with the list from 2 down to 0 settles both number and order, while the /restless requests interleaved by the other browser stay out of the comparison.

The third gap concerns reports. failedLoadsReportStatus and the bounded-request test use load(), whose signal spy is gone as soon as the first report has been taken, so a second report has nobody to notice it. That is a plausible fault here, because a refused hop probably leaves a load report of the engine's own that the browser has to pass over. I keep a spy for the whole test, take the first report with takeCompletion, and check after QuietTime that no other one followed.

For example, if the /error load reported failure with 500 twice, the present check would take the first one, compare the address and the text, and pass. With the spy alive, completions.size() is 1 after the wait and the test fails. The price is one QuietTime for each of the three rows of failed loads. The bounded-request test already waits that long, so only its two new rows add time there.

The fourth gap is the request that has not left yet. In everyRequestWaitsForTheGate the stop comes right after navigate(), but the test has waited twice the pause just before, so the gate's pause is over. The request waits only for the event loop. That is a valid case and I keep it, adding that no completion arrives, but it does not show what happens to a request held back by a pause that is still running.

Doing this with the system clock would be fragile, since loading a page can take longer than a short pause, and then the pause is over before the test begins. ManualClock is the better tool. I load /page with the clock at rest and no pause, then set the pause to 200 ms. The next request cannot leave until the test moves the clock, however slow the machine is. At 199 ms on that clock, after a real QuietTime, the site must have been asked for nothing.

From there the two rows differ. The "stopped" row calls stop(), moves the clock the last millisecond to the moment the request would have left, and checks that nothing was sent, nothing was reported and /page is still the location. The "replaced" row goes straight on to another navigation. Both end by navigating to /hop/0 and moving the clock by a full pause, after which the site must have seen exactly /hop/0 and the browser must have reported one success. The held-back request goes to /login because the site notes that path, so its absence from noted means something.

I move the clock by the full pause in that last step, not by the single millisecond left in the "replaced" row. That way the check does not rest on whether a gate with an empty queue restarts its pause, which this test has no reason to fix. The 199 ms check already shows that the request is not let out early.

For loads that hang, the tests already wait until the site holds the request, then replace or stop it. What they omit is whether the dropped request is sent again later. A check at the end that site.hanging is still hangingBefore + 1 covers that for the replacing test and both rows of the stop test. In the row that navigates later, I also check that no completion and no script result arrived during the quiet time, so a stale one is caught where it occurs and not as a confusing mismatch with the /form load.

Everything stays in the tests, and no expectation is loosened. The fixture already offers what is needed: noted, hanging, takeCompletion, the clock parameter of BrowserOnSite and a gate whose pause can be set. What remains to be checked in a real run is mainly the added waiting time.

@@ -16,6 +16,8 @@
     void furtherRequestsOfAPageAreBounded_data();
     void furtherRequestsOfAPageAreBounded();
     void everyRequestWaitsForTheGate();
+    void requestHeldBackIsDropped_data();
+    void requestHeldBackIsDropped();
     void stopDropsEverythingIssuedBefore_data();
     void stopDropsEverythingIssuedBefore();
 
@@ -40,10 +42,15 @@
     QFETCH(int, errorStatus);
     QFETCH(QString, shownText);
     BrowserOnSite b(originOf(address));
-    QCOMPARE(load(b.browser, address), Completion(false, errorStatus));
+    QSignalSpy completions(&b.browser, &Browser::navigationCompleted);
+    b.browser.navigate(address);
+    QCOMPARE(takeCompletion(completions), Completion(false, errorStatus));
     QCOMPARE(b.browser.locationUrl(), address);
     if (!shownText.isEmpty())
         QCOMPARE(fromJsonString(run(b.browser, "document.body.textContent")), shownText);
+    // One failure, one report.
+    QTest::qWait(QuietTime);
+    QCOMPARE(completions.size(), 0);
 }
 
 void TestBrowserNavigation::navigationReplacesPendingOne()
@@ -60,6 +67,7 @@
     QCOMPARE(b.browser.locationUrl(), site.url("/form"));
     QTest::qWait(QuietTime);
     QCOMPARE(completions.size(), 0);
+    QCOMPARE(site.hanging.size(), hangingBefore + 1); // not asked for again
 }
 
 // The first busy answer comes before the watch is there; once it is, the
@@ -97,33 +105,51 @@
     QCOMPARE(b.browser.waitAsked().ms, 120000);
 }
 
+// The paths of count requests in a row, from /hop/first downwards.
+static QStringList hopPaths(int first, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/hop/%1").arg(first - i);
+    return paths;
+}
+
 // Redirects and a page's own navigations are followed a few hops, each as a
 // request of its own; a login asked for is refused at once, not asked again.
+// The site gets exactly the requests named, and the load has one report.
 void TestBrowserNavigation::furtherRequestsOfAPageAreBounded_data()
 {
+    constexpr int maxHops = WebEngineBrowser::MaxHops;
     QTest::addColumn<QString>("path");
     QTest::addColumn<Completion>("completion");
-    QTest::addColumn<QString>("counted");
-    QTest::addColumn<int>("requests");
-    QTest::newRow("redirects") << "/hop/3" << Completion(true, 0) << "/hop/0" << 1;
-    QTest::newRow("redirect loop") << "/loop" << Completion(false, Browser::TooManyHopsStatus) << "/loop"
-                                   << WebEngineBrowser::MaxHops + 1;
-    QTest::newRow("login") << "/login" << Completion(false, 401) << "/login" << 1;
+    QTest::addColumn<QStringList>("requests"); // in order, the first one included
+    QTest::newRow("redirects") << "/hop/3" << Completion(true, 0) << hopPaths(3, 4);
+    QTest::newRow("as many redirects as allowed") << QStringLiteral("/hop/%1").arg(maxHops)
+                                                  << Completion(true, 0) << hopPaths(maxHops, maxHops + 1);
+    // The last redirect, to /hop/0, is not followed.
+    QTest::newRow("one redirect too many") << QStringLiteral("/hop/%1").arg(maxHops + 1)
+                                           << Completion(false, Browser::TooManyHopsStatus)
+                                           << hopPaths(maxHops + 1, maxHops + 1);
+    QTest::newRow("redirect loop") << "/loop" << Completion(false, Browser::TooManyHopsStatus)
+                                   << QStringList(maxHops + 1, QString("/loop"));
+    QTest::newRow("login") << "/login" << Completion(false, 401) << QStringList(1, QString("/login"));
 }
 
 void TestBrowserNavigation::furtherRequestsOfAPageAreBounded()
 {
     QFETCH(QString, path);
     QFETCH(Completion, completion);
-    QFETCH(QString, counted);
-    QFETCH(int, requests);
-    BrowserOnSite b(site);
+    QFETCH(QStringList, requests);
+    BrowserOnSite b(site);
+    QSignalSpy completions(&b.browser, &Browser::navigationCompleted);
     site.noted.clear();
-    QCOMPARE(load(b.browser, site.url(path)), completion);
+    b.browser.navigate(site.url(path));
+    QCOMPARE(takeCompletion(completions), completion);
     if (completion.first)
-        QCOMPARE(b.browser.locationUrl(), site.url(counted));
-    QTest::qWait(QuietTime);
-    QCOMPARE(site.count(counted), requests);
+        QCOMPARE(b.browser.locationUrl(), site.url(requests.constLast()));
+    QTest::qWait(QuietTime);
+    QCOMPARE(site.noted, requests);
+    QCOMPARE(completions.size(), 0);
 }
 
 // With a pause, every request of two browsers on one gate (loads, redirects,
@@ -145,18 +171,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(site.count("/restless"), WebEngineBrowser::MaxHops + 1, ReportTimeout);
     QTest::qWait(2 * pause);
     QCOMPARE(site.count("/restless"), WebEngineBrowser::MaxHops + 1);
-    QCOMPARE(site.count("/hop/2") + site.count("/hop/1") + site.count("/hop/0"), 3);
+    QCOMPARE(site.noted.filter(QString("/hop/")), hopPaths(2, 3));
     QCOMPARE(letOut.size(), site.noted.size());
     for (qsizetype i = 1; i < letOut.size(); ++i) {
         const qint64 gap = letOut.at(i).at(0).toLongLong() - letOut.at(i - 1).at(0).toLongLong();
         QVERIFY2(gap >= pause, qPrintable(QString::number(gap)));
     }
 
+    QSignalSpy completions(&b.browser, &Browser::navigationCompleted);
     b.browser.navigate(site.url("/hop/0"));
     b.browser.stop();
     QTest::qWait(2 * pause);
     QCOMPARE(site.count("/hop/0"), 1);
     QCOMPARE(letOut.size(), site.noted.size());
+    QCOMPARE(completions.size(), 0);
+}
+
+// The clock stands still, so the pause runs for as long as the test wants: a
+// request replaced or stopped during it never reaches the site.
+void TestBrowserNavigation::requestHeldBackIsDropped_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TestBrowserNavigation::requestHeldBackIsDropped()
+{
+    QFETCH(bool, stopFirst);
+    constexpr int pause = 200;
+    ManualClock clock;
+    BrowserOnSite b(site, clock);
+    QSignalSpy completions(&b.browser, &Browser::navigationCompleted);
+    b.browser.navigate(site.url("/page"));
+    clock.advance(0);
+    QCOMPARE(takeCompletion(completions), Completion(true, 0));
+
+    // The pause counts from the start of /page, where the clock still is.
+    b.gate.setPauseMs(pause);
+    site.noted.clear();
+    b.browser.navigate(site.url("/login"));
+    clock.advance(pause - 1);
+    QTest::qWait(QuietTime);
+    QCOMPARE(site.noted, QStringList());
+    if (stopFirst) {
+        b.browser.stop();
+        clock.advance(1); // when it would have left
+        QTest::qWait(QuietTime);
+        QCOMPARE(site.noted, QStringList());
+        QCOMPARE(completions.size(), 0);
+        QCOMPARE(b.browser.locationUrl(), site.url("/page"));
+    }
+
+    b.browser.navigate(site.url("/hop/0"));
+    clock.advance(pause);
+    QCOMPARE(takeCompletion(completions), Completion(true, 0));
+    QCOMPARE(b.browser.locationUrl(), site.url("/hop/0"));
+    QTest::qWait(QuietTime);
+    QCOMPARE(site.noted, hopPaths(0, 1));
+    QCOMPARE(completions.size(), 0);
 }
 
 void TestBrowserNavigation::stopDropsEverythingIssuedBefore_data()
@@ -182,6 +255,8 @@
     if (!navigateAtOnce) {
         QTest::qWait(QuietTime);
         QCOMPARE(b.browser.locationUrl(), site.url("/page"));
+        QCOMPARE(completions.size(), 0);
+        QCOMPARE(results.size(), 0);
     }
 
     b.browser.navigate(site.url("/form"));
@@ -190,6 +265,7 @@
     QTest::qWait(QuietTime);
     QCOMPARE(completions.size(), 0);
     QCOMPARE(results.size(), 0);
+    QCOMPARE(site.hanging.size(), hangingBefore + 1); // not asked for again
 }
 
 int main(int argc, char *argv[])
